The gateway test of the presence simulation dialog only follows an object that is added and confirmed with OK. Nothing checks that an object can be taken out of the simulation, that Cancel leaves the gateway's simulation alone, or that OK without a change sends no objects. It also never checks that the dialog reports its end. A fault in any of these would change which objects play while the user is away, or leave the dialog open, and the test would still pass. Please cover these cases against the gateway peer, and keep the present checks.

The present test drives the dialog in one direction. It adds an object, presses OK, and compares the request with a document that holds `<id>11</id>` and `<id>14</id>`. It then opens the dialog again and expects both "Ceiling light" and "Set point" among the objects taking part, with nothing left to add. That covers joining the simulation and the framing of the document, but the simulation never gets smaller and the user never backs out.

The dialog does more than that. A tap on an object taking part removes it, OK sends the objects only when they were changed, and the end is reported through `onDone`, which the main window relies on to take the overlay away. The fixture never sets `onDone`, so a dialog that sends its document and then fails to report its end passes today. I want each of these seen from the gateway's side, because the gateway's simulation is what actually runs.

For the end of the dialog I let `SetUp` give the form a handler that increments a counter, `closings`. The existing test then waits for the counter to reach 1 after OK. I wait instead of comparing at once, because the test should not depend on whether the dialog ends directly on the click or only after the gateway has answered. The new Cancel case and the case of OK without a change wait in the same way before they open the dialog again.

The removal case starts from the sample simulation, where "Ceiling light" takes part and "Set point" is available. It adds "Set point" and then taps "Ceiling light" in the other list. I could remove "Ceiling light" alone, but that would send an empty document, and how the gateway peer treats one still has to be checked. Swapping the objects leaves exactly one in each list, so the expectations do not depend on where a moved object is inserted.

Two taps in a row need care. The dialog rebuilds both lists only after the tapped cell has finished its tap, so a second tap straight after the first could hit a row that is about to go. `addObject` therefore taps the row in the available list and waits until the list of objects taking part shows a row of that name. The Cancel case uses it too, so it leaves a dialog whose lists have settled. If the row never appears, the helper's assertion fails at the point where the cause lies.

To see what was sent, `sentObjects` collects the `REQUEST /iphone/ssimulation` lines and keeps those that contain `<ids>`. A plain `waitForLine` would do for the removal, but the other two cases must show that no document arrived, and for them I need the lines printed so far. Filtering on `<ids>` ties the check to the objects document itself, so another request whose path begins the same way could not disturb it.

The values differ clearly between the cases. The existing flow sends a document with two `<id>` entries and reopens with "Ceiling light" and "Set point". The removal flow sends a document with one `<id>` entry and reopens with "Set point" alone. I count the entries and leave the name to the reopened dialog, because the gateway answers with what it was sent. That proves the right object stayed without tying this test to a particular id.

In the Cancel case the dialog holds both objects when Cancel is clicked, and after reopening it must hold only "Ceiling light", with "Set point" available again. If Cancel sent the objects, the reopened list would show both, and `sentObjects` would not be empty. In the case of OK without a change, the reopened names alone would not reveal a needless save, since the same object would come back. There the empty `sentObjects` is the decisive check. Both cases look at it only after reopening, by which time the gateway has answered later requests, so a stray document has probably been printed already.

I leave the existing test's tap as it is instead of switching it to `addObject`. It clicks OK straight after the tap, before the event loop has run, and that is a useful case in its own right. Its checks of the status, the exact document and the framing all stay, and the only addition there is the wait for the dialog's end. The new cases do not touch the status button, so a failure in them points to the objects or to the way the dialog was left.

@@ -21,6 +21,7 @@
         CellGatewayTest::SetUp();
         command(QStringLiteral("profiles ") + sampleProfileFolder());
         form = std::make_unique<TSimulationForm>(kanzo.get());
+        form->onDone = [this] { ++closings; };
         kanzo->Reconnect();
         ASSERT_TRUE(waitUntil([&] { return kanzo->isConnected(); }));
     }
@@ -35,6 +36,12 @@
         form->FormShow();
         ASSERT_TRUE(waitUntil([&] { return form->takingList() != nullptr; }));
     }
+    // Taps an available object and waits until the rebuilt list of those taking part shows it.
+    void addObject(const QString &name)
+    {
+        tapSceneListRow(sceneListRow(form->availableList(), name));
+        ASSERT_TRUE(waitUntil([&] { return sceneListRow(form->takingList(), name) != nullptr; }));
+    }
     QStringList names(const QList<SceneListItem *> &items) const
     {
         QStringList out;
@@ -42,8 +49,14 @@
             out << item->name;
         return out;
     }
+    // The documents of chosen objects that the gateway has received so far.
+    QStringList sentObjects()
+    {
+        return gateway.linesWith("REQUEST /iphone/ssimulation").filter(QStringLiteral("<ids>"));
+    }
 
     std::unique_ptr<TSimulationForm> form;
+    int closings = 0; // how often the dialog told its end
 };
 
 // The sample simulation plays with the ceiling light (its other object is no part the gateway
@@ -65,6 +78,7 @@
               R"(REQUEST /iphone/ssimulation md5=cafe||<?xml version=\"1.0\" encoding=\"UTF-8\"?>|)"
               "<ids>|<id>11</id>|<id>14</id>|</ids>|");
     EXPECT_TRUE(gateway.linesWith("BADLENGTH").isEmpty()) << "the document's lines are framed";
+    EXPECT_TRUE(waitUntil([&] { return closings == 1; })) << "OK ends the dialog";
 
     open(); // the gateway answers with what it was sent
     EXPECT_EQ(form->status(), 0);
@@ -72,4 +86,48 @@
     EXPECT_TRUE(form->available().isEmpty());
 }
 
+// An object tapped in the list of those taking part leaves the simulation: the gateway is
+// sent, and keeps, the other one alone.
+TEST_F(SimulationGatewayTest, RemovedObjectLeavesTheGatewaysSimulation)
+{
+    open();
+    addObject("Set point");
+    tapSceneListRow(sceneListRow(form->takingList(), "Ceiling light"));
+    EXPECT_EQ(names(form->taking()), QStringList{"Set point"});
+    EXPECT_EQ(names(form->available()), QStringList{"Ceiling light"});
+    form->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sentObjects().isEmpty(); }));
+    EXPECT_EQ(sentObjects().constFirst().count(QStringLiteral("<id>")), 1);
+
+    open();
+    EXPECT_EQ(names(form->taking()), QStringList{"Set point"});
+    EXPECT_EQ(names(form->available()), QStringList{"Ceiling light"});
+}
+
+// Cancel drops the objects chosen: the gateway's simulation stays as it was.
+TEST_F(SimulationGatewayTest, CancelSendsNoObjects)
+{
+    open();
+    addObject("Set point");
+    form->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return closings == 1; }));
+
+    open();
+    EXPECT_EQ(names(form->taking()), QStringList{"Ceiling light"});
+    EXPECT_EQ(names(form->available()), QStringList{"Set point"});
+    EXPECT_TRUE(sentObjects().isEmpty());
+}
+
+// OK with the objects as they came only ends the dialog.
+TEST_F(SimulationGatewayTest, OkWithoutAChangeSendsNoObjects)
+{
+    open();
+    form->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return closings == 1; }));
+
+    open();
+    EXPECT_EQ(names(form->taking()), QStringList{"Ceiling light"});
+    EXPECT_TRUE(sentObjects().isEmpty());
+}
+
 } // namespace
